When a sender's signal goes before the end mark, the operator reads a note saying the frame was neither stored nor answered. The tests check this only for a store, and they take the note's wording from the program's own constant, so a garbled wording would still pass. Pin the exact text the operator reads, and cover cut file, picture and webcam requests and a cut picture announcement.

The existing cut-frame check builds its expected string from `kCutFrameNote`, the same constant the receiver probably appends to the text it shows. The constant in its header is " [cut off: not stored or answered]". If someone shortens or misspells it, the expected and actual strings change together and the test still passes. This sentence is all the operator gets to explain why a frame had no effect, so I want the test to state it independently.

The second gap is in what the sentence claims. The present check feeds one body, "Q1AAA#[notes.txt]hello over", and confirms that notes.txt does not exist afterwards. That covers "not stored", but the "or answered" half has no case of its own. The bodies where it matters are those that would make the station send or do something: a file request, a picture request, a webcam request and a picture announcement. I use one of each.

I spell the wording once, in a small helper, `CutShown`, which takes the sender and the body and returns the whole recorded `AppendDirected` action. Both cut-frame tests use it, so a deliberate change of wording needs one correction in the tests, and an accidental one fails. Comparing `kCutFrameNote` with a literal in a separate test would pin the constant, but it would not show that this text reaches the pane. Repeating the literal in each expectation would work too, but leaves two copies to keep in step.

For the store, the expected value is the same under the present and the new lines: "AppendDirected(", a newline, "Q2BBB:Q1AAA#[notes.txt]hello over [cut off: not stored or answered])". The difference appears if the constant became " [cut]": the present expectation would follow it and pass, while the new one would fail. For a new body such as "Q1AAA% w" from Q9ZZZ, the only expected action is "AppendDirected(", a newline, "Q9ZZZ:Q1AAA% w [cut off: not stored or answered])". Comparing the whole action list is what makes this useful, because a `RequestWebcam`, `InsertTx` or `ArmSendWhenClear` entry would also make it fail.

The new cases must not pass for the wrong reason. The webcam is therefore allowed and notes.txt is written to the shared folder before the frame is heard; the picture card.ppm should already be in the images folder from the rig's own setup. Each body gets a fresh rig, so no action carries over from one to the next, and `SCOPED_TRACE` names the body that fails. The frames are fed without the trailing backspace, since that is the end mark whose absence is being tested. The receiver's header describes the end of signal as dropping the frame and showing its text, so I expect these cases to hold with the program as it stands, and no production code has to change.

@@ -111,6 +111,29 @@
   EXPECT_EQ(actions.front(), "AppendDirected(\nerror writing file 'emergency.enc.RS'.)");
 }
 
+// The one action a cut frame leads to. The note is spelled out here, not taken from the
+// program, so that the words the operator reads are what is checked.
+std::string CutShown(const std::string& sender, const std::string& body) {
+  return "AppendDirected(\n" + sender + ":" + body + " [cut off: not stored or answered])";
+}
+
+// A request or an announcement whose signal went before the end mark is shown as cut and
+// not acted on: no file, no picture, no webcam, no receiver opened.
+TEST(CutFrame, RequestsAndAnnouncementsAreShownNotCarriedOut) {
+  for (const std::string body :
+       {"Q1AAA+[notes.txt]", "Q1AAA+[%Lcard.ppm]", "Q1AAA% L", "Q1AAA% w"}) {
+    SCOPED_TRACE(body);
+    DispatchRig rig("Q1AAA");
+    // The file is there and the webcam is allowed, so only the cut stands in the way.
+    test_files::WriteFile(rig.Host().SharedDir() / "notes.txt", "hello\n");
+    rig.Host().SetWebcamSendAllowed(true);
+    rig.Hear(" \nQ9ZZZ:" + Crc8Hex("Q9ZZZ") + body);
+    rig.SignalGone();
+    const std::vector<std::string> shown = {CutShown("Q9ZZZ", body)};
+    EXPECT_EQ(rig.Actions(), shown);
+  }
+}
+
 // A store whose sender stopped before the end mark is shown as cut, and neither stored
 // nor acked; a third station's query after it is a frame of its own and is answered.
 TEST(CutFrame, IsShownNotStoredAndTheNextHeaderStartsAFrame) {
@@ -118,8 +141,7 @@
   rig.Hear(" \nQ2BBB:" + Crc8Hex("Q2BBB") + "Q1AAA#[notes.txt]hello over");
   rig.SignalGone();
   rig.SignalGone();  // a second end with no frame open does nothing
-  const std::vector<std::string> cut = {"AppendDirected(\nQ2BBB:Q1AAA#[notes.txt]hello over" +
-                                        std::string(kCutFrameNote) + ")"};
+  const std::vector<std::string> cut = {CutShown("Q2BBB", "Q1AAA#[notes.txt]hello over")};
   EXPECT_EQ(rig.Actions(), cut);
   EXPECT_FALSE(std::filesystem::exists(rig.Host().SharedDir() / "notes.txt"));
   rig.Host().ClearCalls();
